Tidy how a stream line takes and gives back a terminal. Opening a line currently asks whether its descriptor is a terminal once while setting raw mode and again to decide what the line remembers. Both openers repeat that pairing, and the destructor and `Finish` repeat the same restore condition. `RestoreStreamTerminal` also splits the file-local helpers in two. We want taking the terminal and the restore condition each written once, and the file-local code in one block, so that later changes cannot leave the copies disagreeing. Behaviour and the public functions stay as they are.

The terminal handover is spread over more places than it needs. `MakeRaw` returns nothing, so a caller cannot learn from it whether the descriptor is a terminal. `OpenFdLine` and `OpenStdioLine` therefore each call `MakeRaw` and then call `isatty` again to compute the `terminalFd` argument of `StreamLine`. The two steps belong together, but only the order of the statements in each opener says so.

The other half has the same problem. The destructor and `Finish` both spell out `terminalFd_ >= 0 && terminalFd_ == g_rawTerminal` before calling `RestoreTerminal`. That condition decides whether this particular line is the one whose terminal is in raw mode, and it is easy to change in one place and forget in the other. I want it in a single file-local function that takes the descriptor, next to the code that sets `g_rawTerminal`.

For taking the terminal, I replace `MakeRaw` with `TakeTerminal`, which returns the descriptor for a terminal and -1 for anything else. The delicate part is the early returns. Today `MakeRaw` gives up silently when another terminal is already raw, when `tcgetattr` fails or when `tcsetattr` fails, yet the opener still passes the descriptor on, because `isatty` is true. Returning -1 in those cases would look tidy but would change what the line remembers, so those three returns give back `fd`, and only the `isatty` failure gives -1.

The already-raw case shows why this matters. Suppose `g_rawTerminal` is 0 and standard input, still a terminal, is opened as a line a second time. Under the present lines `MakeRaw(0)` returns at once, `isatty(0)` is true, and the new line gets 0, so its end restores the terminal. Under the new lines `TakeTerminal(0)` passes the `isatty` check, sees `g_rawTerminal >= 0` and returns 0, so the second line behaves the same way. With -1 there, it would no longer restore anything.

The ordinary cases are simpler. If `end.fd` is 9, a terminal, no terminal is raw yet and both termios calls succeed, then `g_rawTerminal` becomes 9 and the line gets 9, before and after. If standard input is a pipe, `MakeRaw` does nothing and the second `isatty` yields -1 today; `TakeTerminal` returns -1 from its first check. The one difference is that the terminal question is asked once per open, so the raw mode and the remembered descriptor can no longer rest on two different answers.

I considered giving `StreamLine` a private method for the restore condition. It would remove the repetition equally well, but the condition compares against `g_rawTerminal`, so I prefer to keep it beside the other functions that work with that variable. Having the constructor call `TakeTerminal` itself would go further, but the stdio opener passes `STDIN_FILENO` rather than `in.fd`, and the constructor could not tell which descriptor to use without another parameter. In the destructor, the restore must still come before `in_.Close()`, since the raw terminal may be the very descriptor being closed, and before the `finished_` check, as it does now.

`RestoreStreamTerminal` only forwards to `RestoreTerminal`, yet its present position forces the anonymous namespace to close and reopen around one line. I move it to the end, after the two openers, where it still sees `RestoreTerminal`. The host line code calls it by name, so its signature and effect must not change, and they do not. The `atexit` registration keeps pointing at `RestoreTerminal`.

A test on a pseudo-terminal should pin down that opening a line makes it raw, that both `Finish` and destruction bring back the saved modes, and that a pipe on standard input leaves no terminal to restore. It is also worth opening a second line on the same descriptor while the first still holds it raw, and checking that ending the second restores the modes. That is the case a careless return value would break.

@@ -76,27 +76,32 @@
     }
 }
 
-}  // namespace
-
-void RestoreStreamTerminal() { RestoreTerminal(); }
-
-namespace {
-
-void MakeRaw(int fd) {
-    if (g_rawTerminal >= 0 || !isatty(fd)) return;
+// The same for the line that holds fd: nothing happens unless fd is the
+// terminal in raw mode (-1: the line has no terminal).
+void RestoreTerminalOf(int fd) {
+    if (fd >= 0 && fd == g_rawTerminal) RestoreTerminal();
+}
+
+// Puts the terminal fd into raw mode, unless one is in raw mode already.
+// Returns what the line remembers as its terminal: fd for any terminal, also
+// when its mode could not be changed, and -1 for anything else.
+int TakeTerminal(int fd) {
+    if (!isatty(fd)) return -1;
+    if (g_rawTerminal >= 0) return fd;
     termios t{};
-    if (tcgetattr(fd, &t) < 0) return;
+    if (tcgetattr(fd, &t) < 0) return fd;
     g_savedTerminal = t;
     cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) < 0) return;
+    if (tcsetattr(fd, TCSANOW, &t) < 0) return fd;
     g_rawTerminal = fd;
     static bool registered = false;
     if (!registered) {
         registered = true;
         std::atexit(RestoreTerminal);
     }
+    return fd;
 }
 
 // One TCP connection on both standard input and output, as inetd and
@@ -117,7 +122,7 @@
     }
 
     ~StreamLine() override {
-        if (terminalFd_ >= 0 && terminalFd_ == g_rawTerminal) RestoreTerminal();
+        RestoreTerminalOf(terminalFd_);
         if (finished_) return;
         in_.Close();
         if (!oneEnd_) out_.Close();
@@ -128,7 +133,7 @@
     // to end.
     void Finish() override {
         if (finished_) return;
-        if (terminalFd_ >= 0 && terminalFd_ == g_rawTerminal) RestoreTerminal();
+        RestoreTerminalOf(terminalFd_);
         if (ownsConnection_ && !SocketHeldElsewhere(out_.fd)) {
             finished_ = outputDead_ = inputEnded_ = true;
             CloseGracefully(out_.fd, in_.fd, kGracefulCloseMillis);
@@ -188,8 +193,8 @@
     if (fd < 0) return LineOpenFailed("not a descriptor number");
     StreamEnd end;
     if (!end.Open(fd, O_RDWR)) return LineOpenFailed("descriptor " + std::to_string(fd) + " is not open");
-    MakeRaw(end.fd);
-    return std::make_unique<StreamLine>(end, end, true, isatty(end.fd) ? end.fd : -1);
+    int terminalFd = TakeTerminal(end.fd);
+    return std::make_unique<StreamLine>(end, end, true, terminalFd);
 }
 
 std::unique_ptr<HostLine> OpenStdioLine() {
@@ -199,9 +204,11 @@
         in.Close();
         return LineOpenFailed("standard output is not open");
     }
-    MakeRaw(STDIN_FILENO);
-    return std::make_unique<StreamLine>(in, out, false, isatty(STDIN_FILENO) ? STDIN_FILENO : -1,
+    int terminalFd = TakeTerminal(STDIN_FILENO);
+    return std::make_unique<StreamLine>(in, out, false, terminalFd,
                                         in.socket && OneTcpConnection(in.fd, out.fd));
 }
 
+void RestoreStreamTerminal() { RestoreTerminal(); }
+
 }  // namespace platform
